The snowfall overlay tests pin too little of the snow. The fall is followed on one flake, and flakes return to the top only after one enormous step. A repeated Start is judged by one flake's height, and the resize case uses only an overlay as wide as the design screen. The season's edges, apart from the last day of January, go unchecked. Widen the tests to cover ordinary frame steps, both ends of the season, a narrow overlay, equal and successive random seeding, fade timing and counts near the limits, so that plausible regressions in these rules fail.

These tests describe the right rules, but several of them sample so little that a wrong overlay could still pass. The fall is checked on `Snowflakes()[0]` alone, for one step of 0.5 s. The return to the top is checked only after `Update(1000)`, when every flake is far outside the screen. Nothing between these two extremes is pinned, although ordinary play happens exactly there.

The most useful addition is therefore a run in ordinary steps. I copy the flakes before each `Update(0.5f)`, work out where each one should land, and compare. There are two legal outcomes. Either the flake is at the expected position with its quad, scale and fall speed unchanged, or it is at y = -40 because its landing point lay outside the 2560 x 1440 screen.

Two example flakes show the difference. One at y = 700 with a fall speed of 60 and little drift must be at 730 after half a second. If a fault sent it back to -40, the present checks would miss it even if it happened to be flake 0, while the new check fails because 730 is still on the screen. A flake at y = 1430 with the same speed lands at 1460, below the bottom edge, so it may return to the top.

I deliberately do not assert that 1460 must cause a return in that very step. The overlay probably lets a flake travel a small margin past the edge before it recycles it, and the start test already accepts x positions up to 40 units outside. Fixing the exact margin from a test would be a guess. What must hold is that a returned flake had left the screen, and that no flake stays away for good.

For the second half of that rule the run needs a length with a reason behind it. The lowest fall speed is 30 and the highest starting point is 1440 above the top edge, so the slowest possible flake covers 2880 units to the bottom edge in 96 s. The run takes 240 steps of 0.5 s, which is 120 s, and expects each flake to have returned at least once. The spare 24 s leave room for a margin below the screen.

The position comparison uses a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. A drifting flake can pass close to x = 0, where the last few units of float precision become extremely small, and a compiler that fuses the multiplication and addition differently would then matter. A thousandth of a design unit cannot be seen and is still far smaller than any real movement in a step.

A recycled flake should also be a normal flake. At present the loop after the long step checks only its position, while the ranges for quad, fall speed and scale are checked only at the start. I move those six range checks into a helper and use it for the start, the long step and the returns in the ordinary run. The limits are the same as before, so the start test loses nothing.

The flicker has a smaller gap of the same sort. The sway phase is checked after the half-second step, but the flicker phase is not. `Snowflake` declares `flickerSpeed` in radians per second, so I expect the phase to advance by speed times time. I compare sines instead of raw phases, because the drawn alpha depends on the sine and a phase wrapped by a full turn would be equally correct.

The only edge date in the season lines here is January 31, which is one edge of four. A month comparison that loses December 1 or lets in February 1 is an easy mistake, so a small table covers November 30, December 1, December 31, January 1, January 31 and February 1. Both flags are compared in each row, because an overlay that is hidden but still updated would be wrong too.

I also want a positive case that goes through a parent. An overlay made on January 31 is started, the clock moves to February 1, and the view is then updated and drawn. `SnowfallOverlay` promises that the month in which it is built decides, so the first flake must fall and every flake must be drawn. This also shows that update and draw calls on a parent do reach the overlay, which a test for the absence of snow cannot show by itself.

Of the flakes, the check on a second `Start` compares only the y of flake 5. A restart that changed other flakes, or kept the heights and chose new quads, would pass. Comparing a copy of the whole vector field by field closes that, and exact equality is right here because nothing should have been computed at all. The same comparison serves a seeding case: reseeding both random sources must give the same snow again, while a second overlay started without reseeding must not put its first flake in the same place.

The resize test has a blind spot in its numbers. The overlay is made 2560 wide, which is also `DesignWidth`, so a recycler that used that constant instead of the overlay's own width would pass. An overlay made on a 1440 x 1440 surface, followed by a return to the 2560-wide one, separates the two. A flake put back at x = 2000 satisfies the existing limit of 2560 but fails the new limit of 1440. The flake count must stay at 45 as well.

The fade is checked in three steps that end at 1. I add that a later update keeps it there, that thirty frames of 0.01 s reach about the same half as one frame of 0.3 s, and that one long frame completes it. The accumulated sum may differ slightly from 0.3, so the half is compared with a tolerance of 1e-4. For the count table I add sizes next to the limits: 992 x 1440 gives 80 * 992 / 2560 = 31 and 2528 x 1440 gives 79, so limits that cut in one flake too early would show, and 960 x 1440 gives exactly 30.

I considered turning the dates and counts into parameterised tests, but the file already uses a loop over a local table with the case streamed into the failure message, and that reads well at this size. I also leave the exact recycling margin and the ranges of drift, sway and alpha untested, since pinning them would tie the tests to tuning values. Apart from the standard `vector` header, the new cases need only the types and test hooks that the file already uses.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -63,6 +64,40 @@
     Vinesnap::Testing::RecordingRenderBackend backend;
 };
 
+using Snowflake = SnowfallOverlay::Snowflake;
+
+// The look and the speed a flake may be given, at the start and again when it returns to the top.
+void ExpectLookAndSpeedInRange(const Snowflake& flake) {
+    EXPECT_GE(flake.quad, 0);
+    EXPECT_LT(flake.quad, 4);
+    EXPECT_GE(flake.fallSpeed, 30);
+    EXPECT_LT(flake.fallSpeed, 70);
+    EXPECT_GE(flake.scale, 0.5f);
+    EXPECT_LT(flake.scale, 1.0f);
+}
+
+// Compares every field exactly: for flakes that nothing should have touched or that were made from
+// the same random numbers.
+void ExpectSameFlakes(const std::vector<Snowflake>& actual, const std::vector<Snowflake>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].quad, expected[i].quad);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].fallSpeed, expected[i].fallSpeed);
+        EXPECT_EQ(actual[i].driftSpeed, expected[i].driftSpeed);
+        EXPECT_EQ(actual[i].swayAmplitude, expected[i].swayAmplitude);
+        EXPECT_EQ(actual[i].swayFrequency, expected[i].swayFrequency);
+        EXPECT_EQ(actual[i].swayPhase, expected[i].swayPhase);
+        EXPECT_EQ(actual[i].baseAlpha, expected[i].baseAlpha);
+        EXPECT_EQ(actual[i].flickerAmplitude, expected[i].flickerAmplitude);
+        EXPECT_EQ(actual[i].flickerPhase, expected[i].flickerPhase);
+        EXPECT_EQ(actual[i].flickerSpeed, expected[i].flickerSpeed);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 struct CountCase {
     float width;
     float height;
@@ -77,6 +112,8 @@
         {2560, 1440, 80}, {1280, 720, 30},  {5120, 2880, 80},
         {1440, 1440, 45}, {2560, 2000, 80}, {1440, 1296, 40}, // 40.5: ties go to the even neighbour
         {1440, 1328, 42},                                     // 41.5
+        {960, 1440, 30},                                      // the lower limit without any clamping
+        {992, 1440, 31},  {2528, 1440, 79},                   // one flake inside either limit
         {0, 0, 30},
     };
     for (const CountCase& c : cases) {
@@ -99,12 +136,7 @@
         EXPECT_GE(flake.y, -1440);
         EXPECT_GE(flake.x, -40);
         EXPECT_LT(flake.x, 1440 + 40);
-        EXPECT_GE(flake.quad, 0);
-        EXPECT_LT(flake.quad, 4);
-        EXPECT_GE(flake.fallSpeed, 30);
-        EXPECT_LT(flake.fallSpeed, 70);
-        EXPECT_GE(flake.scale, 0.5f);
-        EXPECT_LT(flake.scale, 1.0f);
+        ExpectLookAndSpeedInRange(flake);
     }
 
     // A reset brings back the 2560 x 1440 surface, for which the count is the full 80. The first
@@ -140,6 +172,40 @@
     EXPECT_TRUE(january.visible && january.updateable);
 }
 
+TEST_F(SnowfallOverlayTest, TheSeasonRunsFromTheFirstOfDecemberToTheLastOfJanuary) {
+    struct DateCase {
+        int month;
+        int day;
+        bool snows;
+    };
+    const DateCase cases[] = {
+        {11, 30, false}, {12, 1, true}, {12, 31, true}, {1, 1, true}, {1, 31, true}, {2, 1, false},
+    };
+    for (const DateCase& c : cases) {
+        At(c.month, c.day);
+        SnowfallOverlay overlay;
+        EXPECT_EQ(overlay.visible, c.snows) << "month " << c.month << ", day " << c.day;
+        EXPECT_EQ(overlay.updateable, c.snows) << "month " << c.month << ", day " << c.day;
+    }
+}
+
+TEST_F(SnowfallOverlayTest, AnOverlayMadeInSeasonSnowsOnInItsParentWhenTheSeasonEnds) {
+    At(1, 31);
+    BaseElement view;
+    auto owned = std::make_unique<SnowfallOverlay>();
+    SnowfallOverlay& overlay = *owned;
+    view.AddChild(std::move(owned));
+    overlay.Start();
+    const Snowflake before = overlay.Snowflakes().at(0);
+
+    // Midnight passes while the screen is open. The month the overlay was made in still decides.
+    At(2, 1);
+    view.Update(0.5f);
+    view.Draw();
+    EXPECT_FLOAT_EQ(overlay.Snowflakes()[0].y, before.y + before.fallSpeed * 0.5f);
+    EXPECT_EQ(backend.draws.size(), overlay.Snowflakes().size());
+}
+
 TEST_F(SnowfallOverlayTest, FlakesFallDriftAndComeBackAtTheTopWhenTheyLeaveTheScreen) {
     SnowfallOverlay overlay;
     overlay.Start();
@@ -151,6 +217,9 @@
     EXPECT_FLOAT_EQ(after.y, before.y + before.fallSpeed * 0.5f);
     EXPECT_FLOAT_EQ(after.x, before.x + before.driftSpeed * 0.5f);
     EXPECT_FLOAT_EQ(after.swayPhase, before.swayPhase + before.swayFrequency * 0.5f);
+    // Only the sine of the flicker phase shows in the picture, so whole turns do not matter.
+    const float flicker = before.flickerPhase + before.flickerSpeed * 0.5f;
+    EXPECT_NEAR(std::sin(after.flickerPhase), std::sin(flicker), 1e-3);
 
     overlay.Update(1000); // every flake leaves through the bottom or a side
     ASSERT_EQ(overlay.Snowflakes().size(), 80u);
@@ -160,6 +229,43 @@
         EXPECT_EQ(flake.y, -40);
         EXPECT_GE(flake.x, 0);
         EXPECT_LT(flake.x, 2560);
+        ExpectLookAndSpeedInRange(flake);
+    }
+}
+
+TEST_F(SnowfallOverlayTest, InOrdinaryStepsOnlyFlakesOutsideTheScreenReturnToTheTop) {
+    SnowfallOverlay overlay;
+    overlay.Start();
+    std::vector<int> returns(overlay.Snowflakes().size(), 0);
+    // The slowest flake falls 30 units a second and starts at most 1440 above the top edge, so it
+    // is at the bottom edge after 2880 / 30 = 96 s. The 120 s here bring every flake back at least
+    // once.
+    for (int step = 0; step < 240; ++step) {
+        const std::vector<Snowflake> before = overlay.Snowflakes();
+        overlay.Update(0.5f);
+        const std::vector<Snowflake>& after = overlay.Snowflakes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float x = before[i].x + before[i].driftSpeed * 0.5f;
+            const float y = before[i].y + before[i].fallSpeed * 0.5f;
+            if (after[i].y == -40) {
+                ++returns[i];
+                EXPECT_TRUE(x < 0 || x >= 2560 || y >= 1440) << "flake " << i << " left from " << x << ", " << y;
+                EXPECT_GE(after[i].x, 0);
+                EXPECT_LT(after[i].x, 2560);
+                ExpectLookAndSpeedInRange(after[i]);
+            } else {
+                EXPECT_NEAR(after[i].x, x, 1e-3);
+                EXPECT_NEAR(after[i].y, y, 1e-3);
+                // A flake that is still falling must not change its look on the way.
+                EXPECT_EQ(after[i].quad, before[i].quad);
+                EXPECT_EQ(after[i].scale, before[i].scale);
+                EXPECT_EQ(after[i].fallSpeed, before[i].fallSpeed);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        EXPECT_GE(returns[i], 1) << "flake " << i << " never came back";
     }
 }
 
@@ -175,17 +281,58 @@
     EXPECT_FLOAT_EQ(overlay.get_FadeAlpha(), 0.5f);
     overlay.Update(0.5f);
     EXPECT_EQ(overlay.get_FadeAlpha(), 1);
+    overlay.Update(1000);
+    EXPECT_EQ(overlay.get_FadeAlpha(), 1) << "a finished fade stays finished";
+}
+
+TEST_F(SnowfallOverlayTest, TheFadeFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    SnowfallOverlay manyFrames;
+    manyFrames.Start();
+    for (int frame = 0; frame < 30; ++frame) {
+        manyFrames.Update(0.01f);
+    }
+    SnowfallOverlay oneFrame;
+    oneFrame.Start();
+    oneFrame.Update(0.3f);
+    EXPECT_NEAR(manyFrames.get_FadeAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(oneFrame.get_FadeAlpha(), 0.5f, 1e-4);
+
+    // A first frame longer than the whole fade completes it at once.
+    SnowfallOverlay stalled;
+    stalled.Start();
+    stalled.Update(10);
+    EXPECT_EQ(stalled.get_FadeAlpha(), 1);
 }
 
 TEST_F(SnowfallOverlayTest, ASecondStartDoesNothing) {
     SnowfallOverlay overlay;
     overlay.Start();
     overlay.Update(0.3f);
-    const float y = overlay.Snowflakes()[5].y;
-    // A restart that filled the overlay again would move the flakes and set the fade back to 0.
-    overlay.Start();
-    EXPECT_EQ(overlay.Snowflakes()[5].y, y);
+    const std::vector<Snowflake> before = overlay.Snowflakes();
+    // A restart that filled the overlay again would change the flakes and set the fade back to 0.
+    overlay.Start();
+    ExpectSameFlakes(overlay.Snowflakes(), before);
     EXPECT_FLOAT_EQ(overlay.get_FadeAlpha(), 0.5f);
+}
+
+TEST_F(SnowfallOverlayTest, EqualSeedsGiveEqualSnowAndTheNextOverlayGetsItsOwn) {
+    SnowfallOverlay::SeedRandomForTesting(7);
+    Framework::Core::MathHelper::SeedSharedRandom(7);
+    SnowfallOverlay first;
+    first.Start();
+    // Made without seeding again, so it goes on with the numbers the first one left.
+    SnowfallOverlay next;
+    next.Start();
+
+    SnowfallOverlay::SeedRandomForTesting(7);
+    Framework::Core::MathHelper::SeedSharedRandom(7);
+    SnowfallOverlay repeated;
+    repeated.Start();
+
+    ExpectSameFlakes(repeated.Snowflakes(), first.Snowflakes());
+    const Snowflake& a = first.Snowflakes().at(0);
+    const Snowflake& b = next.Snowflakes().at(0);
+    EXPECT_FALSE(a.x == b.x && a.y == b.y) << "two screens in a row would show the same snow";
 }
 
 TEST_F(SnowfallOverlayTest, TheOverlayKeepsItsSizeAfterTheWindowChanges) {
@@ -199,6 +346,22 @@
     EXPECT_EQ(overlay.height, 1440);
     for (const auto& flake : overlay.Snowflakes()) {
         EXPECT_LT(flake.x, 2560) << "recycled across the size it was made with";
+    }
+}
+
+TEST_F(SnowfallOverlayTest, AnOverlayMadeNarrowStaysNarrowWhenTheWindowWidens) {
+    // 1440 differs from the design width, so a recycler that used 2560 for every overlay shows here.
+    ScreenPresentation::SetSurfaceSize(1440, 1440, 1);
+    SnowfallOverlay overlay;
+    overlay.Start();
+    ScreenPresentation::ResetForTesting();
+    overlay.Update(1000);
+    EXPECT_EQ(overlay.width, 1440);
+    EXPECT_EQ(overlay.Snowflakes().size(), 45u);
+    for (const auto& flake : overlay.Snowflakes()) {
+        EXPECT_EQ(flake.y, -40);
+        EXPECT_GE(flake.x, 0);
+        EXPECT_LT(flake.x, 1440);
     }
 }
 
